When the user records a voiceover and it drives the captions, "write posts" still works from the video's own words. The post texts then quote speech that the viewer no longer hears, and an English request even picks the translation of that speech. While the voiceover drives the captions, the posts should come from the voiceover's uncut words that fall within the edited video. If the texts are drafted without the language model, the English note and the model-failure note should say that they come from the voiceover, in its spoken language. Projects without such a voiceover keep today's texts and notes.

`writePostCopy` has two sources today. It takes `project_.translation->words` when English is asked for and a translation exists, and `project_.words` otherwise. Neither of these is the voiceover. The model does know when a voiceover has taken over: `voiceDrivesCaptions()` says so, and `transcript()` is documented to return the voiceover's words in that state. The post texts ignore this, so the captions and the posts can tell two different stories.

Take a video whose own speech is "okay so the light is bad here", with a voiceover "Three ways to fix bad light" driving the captions. Under the present lines `words` is filled from `project_.words`, so both the rule-based draft and the model prompt are built from the first sentence. With the new lines `fromVoiceover` is true, `words` holds the second sentence, and the same two writers receive it. Nothing in the writers has to change, because they take the speech only as a list of words or its plain text.

Simply passing `transcript()` to `keptWords` is tempting but wrong. `keptWords` compares a word's midpoint with the source ranges of the plan's segments, while the words of a voiceover take are in output seconds. Suppose the cut keeps only source 60 to 90 and the voiceover says a word at 2.0 to 2.4. The midpoint 2.2 lies in no kept source range, so the word is dropped, and so is every other word of a 30 second take. The posts would then be written from nothing. I therefore add a separate helper, `heardTakeWords`, and state the time base in the comment on `keptWords`.

The helper removes deleted words and those whose midpoint is at or past the output length. For the same example the output length is 30, so the word with midpoint 2.2 stays, while a word at 30.2 to 30.6, with midpoint 30.4, goes. A take that runs longer than the cut probably has its tail cut off in the finished video, so quoting that tail would repeat the original problem in a smaller form. Using the midpoint keeps the rule in line with the one for source words, and a midpoint of exactly 30 is dropped, just as a segment's end is exclusive.

Using `transcript()` for every case would also be too broad. Its documented second choice is the English translation while the captions use it, so a request for posts in the source language could receive English words. I call it only when `fromVoiceover` is true and leave the choice between translation and project words as it is for the other projects.

The translation needs a decision of its own. It is a translation of the video's speech, so it is as wrong a source as `project_.words` once the voiceover has taken over. `useTranslation` therefore becomes false whenever `fromVoiceover` is true, even if a translation is stored. That flag also goes to `PostCopyWriter::draft` as its `english` argument, so the draft is not treated as English merely because an unrelated translation exists. When the model is available, `aiDraft` still receives `english`, so an English request is still passed to the model as one, now with the voiceover's words.

The notes would mislead if they stayed as they are. Without the model, an English request that does not use a translation advises the user to translate the captions first. With a voiceover that advice does not help, because the translation is not used for the posts. The note now reads "These posts come from your voiceover, in the language it is spoken in." This is true whether the voiceover is in English or not, so I do not have to detect its language.

The model-failure note has the same weakness, since it ends with "so they come from your transcript." With a voiceover it now ends with "come from your voiceover, in the language it is spoken in." Both notes share that phrase through one constant, so they cannot drift apart. For other projects both texts keep their exact wording. The background task has to capture `fromVoiceover` by value, because the failure is only known on the worker thread, where the model must not be asked.

The rest of the flow stays put. The on-screen hook is still passed only for requests that are not for English. A voiceover whose words are all deleted gives an empty list, and I do not fall back to the video's speech there, since that would bring back words the user has replaced.

A test should give a project different words in the video and in a voiceover that drives the captions, then check that the draft contains only the voiceover's. It should use a cut that starts well into the source, so that a mix-up of the two time bases shows. It should also cover a deleted take word, one past the output's end, and an English request with a stored translation, which must not use it and must set the voiceover note. A project without a voiceover should pin the present note word for word.

@@ -1,5 +1,6 @@
 // The hook and post-text actions: a hook line on screen, hook lines from the
-// on-device language model, and post texts by the model or by rules.
+// on-device language model, and post texts by the model or by rules, written
+// from the voiceover while it drives the captions.
 #include "editor/EditorModel.h"
 
 #include "platform/LanguageModel.h"
@@ -11,6 +12,33 @@
 
 // Seconds a hook overlay shows when none exists yet. An existing hook keeps its own duration.
 constexpr double kNewHookSeconds = 3.0;
+
+// How a note says that rule-based texts use the voiceover's words. The rules translate nothing,
+// so it names the language too.
+constexpr const char* kFromVoiceover = "come from your voiceover, in the language it is spoken in.";
+
+// The note for a rule-based draft when English was asked for and no translation was used.
+std::string notEnglishNote(bool fromVoiceover)
+{
+    if (fromVoiceover) return std::string("These posts ") + kFromVoiceover;
+    return "For English posts, translate the captions first (Styles \u203a Captions look like \u203a English translation).";
+}
+
+// The note for a rule-based draft that stands in for the model's texts after it failed.
+std::string modelFailedNote(const std::string& error, bool fromVoiceover)
+{
+    return "The on-device language model couldn't write these (" + error + "), so they " +
+           (fromVoiceover ? kFromVoiceover : "come from your transcript.");
+}
+
+// The words of a voiceover take that belong to the edited video: not deleted, and with their
+// midpoint before its end. A take's words are in output seconds, so the plan's source ranges
+// say nothing about them.
+std::vector<Word> heardTakeWords(std::vector<Word> take, double outputLength)
+{
+    std::erase_if(take, [&](const Word& w) { return w.deleted || (w.start + w.end) / 2 >= outputLength; });
+    return take;
+}
 
 // The posted texts: where the user changed a text while the model wrote,
 // their text stays; elsewhere the new one goes in.
@@ -66,6 +94,7 @@
 
 // A word is kept when it is not deleted and its midpoint lies in a segment's half-open source
 // range. For example, a word at 2.0–2.4 has midpoint 2.2 and is dropped by a segment of [1, 2.2).
+// Only for words in source seconds; a voiceover take's words go through heardTakeWords.
 std::vector<Word> EditorModel::keptWords(const std::vector<Word>& words) const
 {
     std::vector<Word> kept;
@@ -83,32 +112,37 @@
 {
     set(postBusy_, true, &EditorModel::postBusyChanged);
     set(postNote_, std::optional<std::string>(), &EditorModel::postNoteChanged);
-    // When English is asked for but there is no translation, the source words are used. The
-    // on-screen hook is passed only for non-English requests.
-    const bool useTranslation = english && project_.translation.has_value();
-    const std::vector<Word> words = keptWords(useTranslation ? project_.translation->words : project_.words);
+    // While the voiceover drives the captions, the posts are written from its words. The stored
+    // translation is of the video's own speech, so it is not used then.
+    const bool fromVoiceover = voiceDrivesCaptions();
+    // Otherwise, when English is asked for but there is no translation, the source words are used.
+    // The on-screen hook is passed only for non-English requests.
+    const bool useTranslation = english && !fromVoiceover && project_.translation.has_value();
+    const std::vector<Word> words =
+        fromVoiceover ? heardTakeWords(transcript(), plan_.outputLength())
+                      : keptWords(useTranslation ? project_.translation->words : project_.words);
     std::optional<std::string> hook;
     if (!useTranslation && !english && project_.hookOverlay) hook = project_.hookOverlay->text;
 
     // Without the model, a rule-based draft is written at once. The note appears only when English
-    // was asked for without a translation.
+    // was asked for and the draft does not come from the translation.
     if (!HookGenerator::aiStatus().available) {
         if (english && !useTranslation)
-            set(postNote_, std::optional<std::string>("For English posts, translate the captions first (Styles \u203a Captions look like \u203a English translation)."),
-                &EditorModel::postNoteChanged);
+            set(postNote_, std::optional<std::string>(notEnglishNote(fromVoiceover)), &EditorModel::postNoteChanged);
         const PostCopy post = PostCopyWriter::draft(words, hook, useTranslation);
         updateProject([&](Project& p) { p.postCopy = post; });
         set(postBusy_, false, &EditorModel::postBusyChanged);
         return;
     }
     // before is kept so that edits made while the model writes can be detected in merged.
-    inBackground([words, hook, english, useTranslation, before = project_.postCopy]() -> std::function<void(EditorModel&)> {
+    inBackground([words, hook, english, fromVoiceover, useTranslation,
+                  before = project_.postCopy]() -> std::function<void(EditorModel&)> {
         std::optional<PostCopy> written;
         std::optional<std::string> note;
         try {
             written = PostCopyWriter::aiDraft(plainText(words), hook, english);
         } catch (const std::exception& e) {
-            note = std::string("The on-device language model couldn't write these (") + e.what() + "), so they come from your transcript.";
+            note = modelFailedNote(e.what(), fromVoiceover);
             // When the model fails, the result falls back to the rule-based draft and gives a note
             // naming the error.
             written = PostCopyWriter::draft(words, hook, useTranslation);
